The MIDI reader promises more about a song than its tests check. Messages that share a tick should come out as note-offs, then other messages, then note-ons. Tempo changes should be kept in file order, with 120 bpm when a file sets none, and the length should be that of the latest end of track. The tests should pin these promises down, along with delta times of one to four bytes, and check the message order for the shipped level music too. A sequencer relies on all of this, and a slip would cut repeated notes or shorten a loop unnoticed.

The reader turns a file into a `MidiSong`, and the header makes definite promises about that structure. The message list is sorted by tick, and at one tick the note-offs come first and the note-ons last. The `tempos` list keeps file order, and an empty list means 120 bpm. `lengthTicks` is the latest end of track. A sequencer plays straight from these fields, so each promise deserves a check that fails when it is broken.

The first test covers part of this. It reads `bpm()` as 100, counts six messages, looks at the status of message 3 and the key of message 4, and expects a length of 816 ticks. It says nothing about the `tempos` list behind `bpm()`. A reader that stored a tempo at the wrong tick, or dropped all but the first one, would still return 100 there.

The length has a similar hole. The last message in that test is a note-off, and it probably falls on tick 816, where the tracks' end is also found. A reader that took the tick of the last message instead of the latest end of track would then give the same 816. For music that loops, the difference matters, because a track often ends with silence after its last note, and that silence belongs to the bar count.

The gap in the ordering is the one I care about most. The header gives the reason for the rule: a note repeated on the same key must not be cut by its own predecessor. That needs a case where the new note-on is written before the old note-off at the same tick, on the same key, with some third kind of message between them. All three ranks then have to be sorted, and file order alone gives the wrong answer.

Writing such cases as raw bytes is possible but awkward, because a delta time carries seven bits a byte and a reviewer has to decode it by hand. I want the new cases to state their times as plain numbers. So I add `At`, which puts an encoded delta time before an event, `TempoEvent` for the tempo meta event, and `EventTrack`, which joins events through `File` and hands them to `Track`. The chunk length therefore still comes from the body, as it does for the existing tracks.

A helper that encodes and a reader that decodes could in principle share a mistake. I leave the hand-written bytes of the first test alone, and I also compare `At` itself with literal bytes. `At(480, {})` has to give 83 60, and `At(0x0FFFFFFF, {})` has to give FF FF FF 7F. With those two fixed, the round trip through `ReadMidiFile` says something about the reader and not only about the helper.

For the order I prefer one shared check to a list of index comparisons in every test. `ExpectOrdered` walks neighbouring messages, requires the ticks not to fall, and at equal ticks compares a small rank: 0 for a note-off, 1 for anything else, 2 for a note-on. It uses `isNoteOff()` and `isNoteOn()`, so a note-on with velocity 0 ranks as a note-off, just as `MidiMessage` defines it. It also requires the last message to lie no later than `lengthTicks`, since no track's messages can follow its own end.

The ordering test works through one concrete input. The track holds a note-on for key 60 at tick 0, and then at tick 480 a second note-on with velocity 90, a program change and the note-off, in that order. A closing note-off follows 240 ticks later. Plain file order would give on, on, program, off, off. The promised order is on at 0, then off, program and on at 480, then off at 720. I run it once with status 0x80 and once with a 0x90 of velocity 0, because both spellings of a note-off are common. The velocity of 90 on message 3 shows that it is the second note and not the first.

The length test uses two tracks at 480 ticks per quarter note. The first track plays a note up to tick 240 and ends 1680 ticks later, at 1920, while the second track ends with its note at 480. The result has to be `lengthTicks` 1920 and four beats. A reader that used the last message would give 480 ticks and one beat, and so would one that kept only the last track's end. Placing the longer track first is what exposes the second mistake.

For the tempos I use one track with 600000 microseconds at tick 0, 400000 at tick 480 and 750000 at tick 1440. The list must hold all three with those ticks, and `bpm()` must stay at 100, the first of them. A second small file sets no tempo and uses 96 ticks per quarter note. It must give an empty list, 120 bpm and a length of one beat for a note of 96 ticks. In the first test I also check that the list holds one tempo of 600000, so that the 100 bpm there is tied to its source.

Delta times deserve their own boundaries, because each extra byte starts at a power of 128. The values 0x7F and 0x80, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000 sit on either side of those steps, and 0x0FFFFFFF is the largest number four bytes can hold. Each one is the time from a note-on to its note-off, so it has to come back both as the tick of the second message and as the length.

The shipped level music gets the order check as well. Today its test looks at the tempo, the 32 beats and whether there are messages at all. Real files have many tracks meeting on the same ticks, so they exercise the merge far more than a short case does. The check asks only for what the header promises for any file, so new music with other notes would not break it. A `SCOPED_TRACE` with the file name keeps a failure there readable.

I leave out some tempting cases. Whether running status survives a meta event, or what happens to an unknown chunk, is not stated in the header, so I would have to settle it against the reader before asserting anything. For the same reason, every event I build for the new tests carries its own status byte, and every new song contains at least one note. The opening comment should mention the new way of building tracks and the shared check, and the includes should name the standard headers that the helpers and the existing `std::pair` rely on.

@@ -2,14 +2,20 @@
  * Builds small MIDI files byte by byte in memory and checks what ReadMidiFile makes of them: one
  * merged, ordered message list for a good file, a MidiFileError with a telling reason for a broken
  * one. Header and Track both go through Chunk, which takes the length from the body, and File
- * joins the results, so a case is broken only where it sets out to be. The last test reads music
- * from the content directory instead.
+ * joins the results, so a case is broken only where it sets out to be. EventTrack builds a track
+ * from events whose delta times are given as plain numbers, and ExpectOrdered checks the order
+ * that holds for the messages of any song. The last test reads music from the content directory
+ * instead.
  */
 #include "engine/audio/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -58,6 +64,46 @@
 Bytes Track(Bytes events, const Bytes& end = kEnd) {
     events.insert(events.end(), end.begin(), end.end());
     return Chunk("MTrk", events);
+}
+
+// Puts a delta time before an event, seven bits a byte with the high bits first: 480 becomes
+// 83 60. `delta` must not exceed 0x0FFFFFFF, the most that four bytes hold.
+Bytes At(std::uint32_t delta, const Bytes& event) {
+    Bytes out = {static_cast<std::uint8_t>(delta & 0x7F)};
+    for (delta >>= 7; delta > 0; delta >>= 7) {
+        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
+    }
+    out.insert(out.end(), event.begin(), event.end());
+    return out;
+}
+
+Bytes TempoEvent(std::uint32_t microseconds) {
+    return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
+            static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)};
+}
+
+Bytes EventTrack(std::initializer_list<Bytes> events, const Bytes& end = kEnd) {
+    return Track(File(events), end);
+}
+
+// The place of a message among those at its tick: note-offs first, note-ons last.
+int Rank(const MidiMessage& m) {
+    if (m.isNoteOff()) return 0;
+    return m.isNoteOn() ? 2 : 1;
+}
+
+void ExpectOrdered(const MidiSong& song) {
+    for (std::size_t i = 1; i < song.messages.size(); ++i) {
+        const MidiMessage& before = song.messages[i - 1];
+        const MidiMessage& after = song.messages[i];
+        EXPECT_LE(before.tick, after.tick) << "message " << i;
+        if (before.tick == after.tick) {
+            EXPECT_LE(Rank(before), Rank(after)) << "message " << i << " at tick " << after.tick;
+        }
+    }
+    if (!song.messages.empty()) {
+        EXPECT_LE(song.messages.back().tick, song.lengthTicks);
+    }
 }
 
 // Tempo 100 bpm (600000 us), a note with running status and a note-on of velocity 0 as its
@@ -81,6 +127,8 @@
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.ticksPerQuarter, 480);
     EXPECT_DOUBLE_EQ(song.bpm(), 100.0);
+    ASSERT_EQ(song.tempos.size(), 1u);
+    EXPECT_EQ(song.tempos[0].microsecondsPerQuarter, 600000u);
     // Four from the notes, program change included, and two from the drums; tempo, text, sysex and
     // end-of-track events are not counted.
     ASSERT_EQ(song.messages.size(), 6u);
@@ -92,6 +140,69 @@
     EXPECT_EQ(song.messages[4].data1, 64);
     EXPECT_TRUE(song.messages[5].isNoteOff());
     EXPECT_EQ(song.lengthTicks, 816u);
+    ExpectOrdered(song);
+}
+
+TEST(MidiFile, PutsNoteOffsFirstAndNoteOnsLastAtOneTick) {
+    // Key 60 is struck again at tick 480, written before the end of its first note.
+    for (const Bytes& off : {Bytes{0x80, 60, 0}, Bytes{0x90, 60, 0}}) {
+        const Bytes track = EventTrack({At(0, {0x90, 60, 100}), At(480, {0x90, 60, 90}),
+                                        At(0, {0xC0, 5}), At(0, off), At(240, off)});
+        const MidiSong song = ReadMidiFile(File({Header(0, 1), track}));
+        ASSERT_EQ(song.messages.size(), 5u);
+        EXPECT_TRUE(song.messages[1].isNoteOff());
+        EXPECT_EQ(song.messages[2].kind(), 0xC0);
+        EXPECT_TRUE(song.messages[3].isNoteOn());
+        EXPECT_EQ(song.messages[3].data2, 90);
+        EXPECT_EQ(song.messages[4].tick, 720u);
+        ExpectOrdered(song);
+    }
+}
+
+TEST(MidiFile, KeepsTemposInFileOrderAndReportsTheFirst) {
+    const Bytes changing =
+        EventTrack({At(0, TempoEvent(600000)), At(0, {0x90, 60, 100}), At(480, TempoEvent(400000)),
+                    At(960, TempoEvent(750000)), At(0, {0x80, 60, 0})});
+    const MidiSong song = ReadMidiFile(File({Header(0, 1), changing}));
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0, 600000}, {480, 400000}, {1440, 750000}};
+    ASSERT_EQ(song.tempos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.tempos[i].tick, expected[i].first) << i;
+        EXPECT_EQ(song.tempos[i].microsecondsPerQuarter, expected[i].second) << i;
+    }
+    EXPECT_DOUBLE_EQ(song.bpm(), 100.0);
+
+    const Bytes plain = EventTrack({At(0, {0x90, 60, 100}), At(96, {0x80, 60, 0})});
+    const MidiSong untimed = ReadMidiFile(File({Header(0, 1, 96), plain}));
+    EXPECT_TRUE(untimed.tempos.empty());
+    EXPECT_DOUBLE_EQ(untimed.bpm(), 120.0);
+    EXPECT_DOUBLE_EQ(untimed.lengthBeats(), 1.0);
+}
+
+TEST(MidiFile, LastsUntilTheLatestEndOfTrack) {
+    // The longer track comes first and ends in silence, so neither the last message nor the last
+    // track gives the length.
+    const Bytes longer = EventTrack({At(0, {0x90, 60, 100}), At(240, {0x80, 60, 0})},
+                                    At(1680, {0xFF, 0x2F, 0x00}));
+    const Bytes shorter = EventTrack({At(0, {0x91, 64, 100}), At(480, {0x81, 64, 0})});
+    const MidiSong song = ReadMidiFile(File({Header(1, 2), longer, shorter}));
+    EXPECT_EQ(song.lengthTicks, 1920u);
+    EXPECT_DOUBLE_EQ(song.lengthBeats(), 4.0);
+    ExpectOrdered(song);
+}
+
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes) {
+    // At is held to bytes written by hand, so that it cannot share a mistake with the reader.
+    EXPECT_EQ(At(480, {}), (Bytes{0x83, 0x60}));
+    EXPECT_EQ(At(0x0FFFFFFF, {}), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    for (std::uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        const Bytes track = EventTrack({At(0, {0x90, 60, 100}), At(delta, {0x80, 60, 0})});
+        const MidiSong song = ReadMidiFile(File({Header(0, 1), track}));
+        ASSERT_EQ(song.messages.size(), 2u) << delta;
+        EXPECT_EQ(song.messages[1].tick, delta);
+        EXPECT_EQ(song.lengthTicks, delta);
+    }
 }
 
 TEST(MidiFile, RefusesBrokenFilesWithTheirReason) {
@@ -141,6 +252,8 @@
         EXPECT_NEAR(song.bpm(), bpm, 0.01) << file;
         EXPECT_DOUBLE_EQ(song.lengthBeats(), 32.0) << file;
         EXPECT_FALSE(song.messages.empty());
+        SCOPED_TRACE(file);
+        ExpectOrdered(song);
     }
 }
 
